A message box with too many lines for the terminal, or one stacked low over other boxes, can push its OK button off the screen or under the keys row. Keep the button in sight on ordinary terminal sizes, and mark text that had to be cut with "...".

PaintMessageBox wraps the text at the final inner width and computes the height as the number of lines plus 4, whatever the screen's height is. The top row is then centred, shifted down by depth and limited only from above, by zero. The button row sits just above the bottom border, so it is the first useful thing lost when the box is too tall or starts too low. What remains looks like a box with no way out, and the reader gets no hint that text is missing.

On a screen of 25 rows, a text of 30 lines at depth 0 gives height 34 and top 0, so the button row is row 32 while the last screen row is 24. With at most Height() - 5 text lines, the box keeps 20 lines, has height 24 and still starts at row 0. Its button is then on row 22 and its border on row 23, just above the keys row. The twentieth line ends in "...", which shows that the text goes on.

Limiting the lines is not enough for stacked boxes. With 18 lines at depth 3, height is 22 and top is 1 + 3 = 4, which puts the button on row 24, the keys row. I could reserve extra rows for each level of depth, but that would cut text that fits. Clamping top to Height() - 1 - height instead gives row 2 here, with the button on row 22 and all 18 lines kept. The rightward shift stays, so such boxes can still be told apart. Scrolling would show the whole text, but it needs key handling and state that MessageBoxRequest does not carry.

At least one text line is always kept, so a screen of fewer than six rows still cannot hold a whole box. The marker has to respect the text width too, because a narrow box with an icon mark can leave only two cells for text. Boxes that already end above the keys row keep their text and position. A test should pin down the marker and the button row for an overlong text, a text of exactly Height() - 5 lines without a marker, and a deep box that stops above the keys row.

@@ -252,6 +252,18 @@
     }
 }
 
+// At most rows of the lines, but at least one; if some are left out, the last one kept ends in
+// "...".
+std::vector<std::u16string> Shorten(std::vector<std::u16string> lines, int rows, int width)
+{
+    const std::size_t kept = static_cast<std::size_t>(std::max(rows, 1));
+    if (lines.size() > kept) {
+        lines.resize(kept);
+        lines.back() = Cut(Cut(lines.back(), width - 3) + u"...", width);
+    }
+    return lines;
+}
+
 void PaintMessageBox(Screen& screen, const platform::MessageBoxRequest& box, int depth)
 {
     const std::u16string mark = IconMark(box.type);
@@ -264,14 +276,18 @@
         inner = std::max(inner, Length(mark) + Length(line));
     }
     inner = std::min(inner, limit);
-    const std::vector<std::u16string> lines = Wrap(box.text, inner - Length(mark));
+    // Five rows are not for text: the four that height adds below and the keys row.
+    const int textWidth = inner - Length(mark);
+    const std::vector<std::u16string> lines = Shorten(Wrap(box.text, textWidth), screen.Height() - 5, textWidth);
     // Width adds a border and a space on each side; height adds the title row, a blank row, the
     // button row and the bottom border.
     const int width = inner + 4;
     const int height = static_cast<int>(lines.size()) + 4;
-    // Each deeper box moves one cell down and right, so stacked boxes stay visible.
+    // Each deeper box moves one cell down and right, so stacked boxes stay visible; the way down
+    // ends above the keys row, which keeps the button in sight.
     const int left = std::max(0, (screen.Width() - width) / 2 + depth);
-    const int top = std::max(0, (screen.Height() - 1 - height) / 2 + depth);
+    const int lowest = std::max(0, screen.Height() - 1 - height);
+    const int top = std::clamp((screen.Height() - 1 - height) / 2 + depth, 0, lowest);
     PaintBoxFrame(screen, left, top, width, height);
     screen.Fill(left, top, width, 1, U' ', platform::kReverse);
     screen.Put(left + 1, top, Cut(box.caption, width - 2), platform::kReverse);
